When PrefabPool is set up or used wrongly, it says almost nothing. A general entry without a prefab is skipped, and a second general entry with the same prefab name feeds the first one's list. Spawn and SpawnContent return null for an unknown name, and an instance whose name no family has stays out of the pool when it is given back. A copy created because no instance was free also leaves no trace. Debug builds should report these cases with the names involved, so that a wrong scene or count can be found. Release builds stay silent, and results stay as they are.

The pool matches instances to entries by name, and most of its failures are failed matches. Today these end in an early exit without a word. In Park, a negative index from FindEntry leads straight to a return, and the comment there says that the instance is left as it is, still active if it was. Spawn hands back whatever Take gives, null included. SpawnContent activates an inactive result and otherwise returns the same null. In each case the visible symptom turns up somewhere else, as an effect that does not appear or an object that never goes away.

The set-up loop has the same gap. An entry that is null or has no prefab is passed over with a continue, because its empty list has to stay for the later indices to match. Skipping it is right, but whoever lost a prefab reference in the scene learns nothing. The first sign is probably a failed spawn much later, with no link back to the entry.

Two general entries with the same prefab name are harder to notice. Despawn finds an entry by name and the first match wins, so the copies made for the second entry land in the first entry's list. Suppose entry 0 and entry 1 both have a prefab named Spark, with counts 2 and 3. List 0 then receives five instances and list 1 stays empty. This works, yet the second entry is not doing what its author expects. With the new lines a debug build warns "General pool entry 1 puts its copies in the list of entry 0, both have the prefab name Spark".

I want that check for the general family only. The collection popup's tiles are deliberately three item entries that share one prefab and are all parked in the first entry's list, so a general rule against shared names would complain about an intended arrangement. The loop in FillPrefabPools walks generalEntries and nothing else, which makes it the natural place. I compare the index from FindEntry with the loop index. When they differ, an earlier entry owns the name.

For spawning, there are two reasons for null, and only one of them is a fault. Calling without grow when the list is empty is a legitimate question with null as its answer, and the menu screens ask SpawnContent for their tiles and items in just that way. An unknown name points to a misspelling or a missing entry. So Spawn and SpawnContent look the name up again after a null result and warn only when FindEntry gives a negative index.

As an example, take Spawn with the name Hit-Blue and grow set, where no general entry has such a prefab. At present the caller receives null and the log stays empty. With the new lines the caller still receives null, but a debug build also warns "General pool has no entry for Hit-Blue". If the name is known, the list is empty and grow is false, the result is null before and after, and no warning appears.

I could put this warning inside Take, which would cover every family at once. SpawnSegment already logs its own line when it gives nothing, however, and a warning in Take would make an unknown segment name produce two lines. Keeping the report in the two public methods that are silent today leaves the segment log alone. It also lets the text say which family was asked without deriving that from an array pointer.

Giving back needs more care than spawning. A miss in one family does not prove a mistake, because a caller may offer the same instance to one family after another. TimedDespawn has calls to both DespawnSegment and DespawnContent for its own object, and whether both can run for one object still has to be checked. A warning on every miss could therefore be noise. Park will warn only when the name is absent from generalEntries, segmentEntries and itemEntries alike, since then no give-back can succeed under that name.

The most common cause of such a miss is probably a renamed instance. If something renames a Spark copy to Spark 2 and passes it to Despawn, Park returns at once today, and the copy stays in the scene. With the new lines it still returns without touching the copy, but a debug build warns "No pool has an entry for the instance given back: Spark 2". Parking it anyway under a guessed entry would change behaviour and could mix up prefabs, so I only report it.

The last case is growth. The pool exists so that nothing is created while the music plays, and a copy instantiated in Take is exactly such a creation. It is allowed, so an ordinary log line fits better than a warning. The line names the instance and gives the entry's count, for example "Pool had no free instance and created one of Spark, entry count 2". That is the number to raise if the line appears during a song. For a general entry whose count is 0 or less, the line shows the raw value, although set-up used defaultCount.

The reports are gated on get_isDebugBuild. The check comes before the extra lookups, because each FindEntry call reads prefab names, and a release build should not pay for that on a miss. In the set-up loop the duplicate check sits inside the same guard. The normal path of a successful spawn gains only a null comparison, and a successful give-back gains nothing.

Repeated lines are possible: an unknown name is reported at each call, and growth is reported for each copy. I accept that in debug builds. Remembering which names were already reported would need new state that has to be kept alive and reset, and the repetition itself shows how often the problem occurs. Growth limits itself to some degree, because a created copy joins the pool once it is given back.

The message texts become small functions in an unnamed namespace, since the class declaration does not need to know them. They are built with String::Concat, which takes numbers and treats a null string as empty. The report about a missing prefab can therefore leave the key empty when the entry itself is null, and the index still identifies it. A null name passed to Spawn gives a warning that simply ends after "for ".

Tests should run as a debug build and pin down both the lines and the silences. An unknown name should warn once from Spawn and once from SpawnContent, while a known but empty list without grow should not. A renamed instance given to Despawn should warn and stay active, and one that another family knows should not warn. An entry without a prefab, two general entries with one prefab name and a grown copy should each produce their line. Returned instances and list contents should be asserted alongside, so that reporting is shown to change no result.

@@ -19,6 +19,48 @@
 using OrvixEngine::GameObject;
 using OrvixEngine::Object;
 using System::String;
+
+namespace
+{
+// The debug lines that only this file writes. Those that other code compares with are members of
+// the pool.
+String* GeneralEntryLog()
+{
+    return ORVIX_STR("General pool entry ");
+}
+String* NoPrefabLog()
+{
+    return ORVIX_STR(" has no prefab and gets no copies, its key: ");
+}
+String* SharedNameLog()
+{
+    return ORVIX_STR(" puts its copies in the list of entry ");
+}
+String* SharedNameEndLog()
+{
+    return ORVIX_STR(", both have the prefab name ");
+}
+String* GrownLog()
+{
+    return ORVIX_STR("Pool had no free instance and created one of ");
+}
+String* GrownCountLog()
+{
+    return ORVIX_STR(", entry count ");
+}
+String* UnknownReturnLog()
+{
+    return ORVIX_STR("No pool has an entry for the instance given back: ");
+}
+String* UnknownGeneralNameLog()
+{
+    return ORVIX_STR("General pool has no entry for ");
+}
+String* UnknownContentNameLog()
+{
+    return ORVIX_STR("Item pool has no entry for ");
+}
+} // namespace
 
 String* PrefabPool::SegmentMissingLog()
 {
@@ -59,7 +101,24 @@
         // An entry without a prefab gets no copies, but its empty list stays so that the later
         // indices still match.
         if (entry == nullptr || !Object::op_Implicit(entry->prefab))
+        {
+            if (OrvixEngine::Debug::get_isDebugBuild())
+                OrvixEngine::Debug::LogWarning(
+                    String::Concat(GeneralEntryLog(), i, NoPrefabLog(),
+                                   entry == nullptr ? nullptr : entry->key));
             continue;
+        }
+        // Despawn files the copies under the first entry of their name, so an entry that repeats
+        // a name fills the earlier list and leaves its own empty. Only the item family shares
+        // names on purpose.
+        if (OrvixEngine::Debug::get_isDebugBuild())
+        {
+            String* name = entry->prefab->get_name();
+            const std::int32_t first = FindEntry(generalEntries, name);
+            if (first != i)
+                OrvixEngine::Debug::LogWarning(String::Concat(
+                    GeneralEntryLog(), i, SharedNameLog(), first, SharedNameEndLog(), name));
+        }
         // With a defaultCount of 5, an entry count of 0 or -1 makes 5 copies and a count of 2
         // makes 2.
         const std::int32_t count = entry->count <= 0 ? defaultCount : entry->count;
@@ -126,6 +185,11 @@
     GameObject* copy = Object::Instantiate(prefab);
     // The new copy enters no list yet; it joins the pool when it is first given back.
     copy->set_name(prefab->get_name());
+    // Growing is allowed, but the pool is there to avoid it during play. The count tells which
+    // number to raise.
+    if (OrvixEngine::Debug::get_isDebugBuild())
+        OrvixEngine::Debug::Log(String::Concat(GrownLog(), name, GrownCountLog(),
+                                               entries->AtUnchecked(index)->count));
     return copy;
 }
 
@@ -146,7 +210,18 @@
     // An instance whose name matches no entry of this family is left as it is, still active if it
     // was.
     if (index < 0)
+    {
+        // Reported only when no family has the name: a caller may offer an instance to one family
+        // after another, and then a miss in the first is no fault.
+        if (OrvixEngine::Debug::get_isDebugBuild())
+        {
+            String* name = instance->get_name();
+            if (FindEntry(generalEntries, name) < 0 && FindEntry(segmentEntries, name) < 0 &&
+                FindEntry(itemEntries, name) < 0)
+                OrvixEngine::Debug::LogWarning(String::Concat(UnknownReturnLog(), name));
+        }
         return;
+    }
     if (IsParked(instance))
     {
         // A second give-back would let the instance out twice.
@@ -165,7 +240,13 @@
 
 GameObject* PrefabPool::Spawn(String* name, bool grow)
 {
-    return Take(generalEntries, generalFree, name, grow);
+    GameObject* spawned = Take(generalEntries, generalFree, name, grow);
+    // Only an unknown name is reported. Null for an empty list without grow is what the caller
+    // asked for.
+    if (spawned == nullptr && OrvixEngine::Debug::get_isDebugBuild() &&
+        FindEntry(generalEntries, name) < 0)
+        OrvixEngine::Debug::LogWarning(String::Concat(UnknownGeneralNameLog(), name));
+    return spawned;
 }
 
 void PrefabPool::Despawn(GameObject* instance)
@@ -196,6 +277,10 @@
     // A created copy is handed out like a pooled one: active, at the root.
     if (spawned != nullptr && !spawned->get_activeSelf())
         spawned->SetActive(true);
+    // As in Spawn, an empty list without create is no fault and is not reported.
+    if (spawned == nullptr && OrvixEngine::Debug::get_isDebugBuild() &&
+        FindEntry(itemEntries, name) < 0)
+        OrvixEngine::Debug::LogWarning(String::Concat(UnknownContentNameLog(), name));
     return spawned;
 }
 
